The copy test on the result windows only tries one selection, the oldest and newest rows together. A single row from the middle of the list and a full selection made row by row, out of order, go unchecked. The clipboard also keeps its text from one test to the next, so a case expecting the same text as the one before it can pass even when its own copy does nothing.

Cover those two selections for both windows, by menu and by key, and make sure no case can pass on text an earlier case copied.

The test copiesSelectedRowsNewestFirst selects list row 2, then list row 0, triggers Copy2Clipboard and compares the clipboard with line(added[2]) + line(added[0]). That pins one useful property: the copy follows the list and not the order of selection. But the two indexes are hard-coded, so whatever the data function varies, the selection is always this pair. List row 1 only ever appears as the row that must be left out.

Two selections are worth having beside it. The first is the middle row alone, because the present pair always includes both ends of the list, and a copy that wrongly added the top row would still satisfy it. The second is all three rows picked as 1, 2, 0. There the order of picking is neither the list order nor its reverse, so code that merely reversed the picks could not pass. With the present pair, reversing 2, 0 gives 0, 2, which is the right answer by luck.

The clipboard is a separate weakness, and it would undermine the new cases too. init only builds an Environment and checks that it is deployed; it does nothing to the clipboard. The menu case and the key case of one window expect identical text, and addColumns probably places them one after the other. QTRY_COMPARE succeeds as soon as the text matches, so if the shortcut did nothing in the second case, the text left by the first would satisfy the comparison at once. The test would then report a working key that copies nothing.

I want that closed in init and not in the body of one test. init runs before every data row of every test in the class, so any other test that compares copied text gets the same protection without a change of its own. The text has to be one that no result row can produce, and a plain phrase without a TAB or CR LF does that. I wait for it with QTRY_COMPARE, because the X clipboard may not answer with the new text immediately. A test that puts its own text in the clipboard later simply overwrites this one.

For the selections, the natural place is the data function, with the picked list rows as a third column. Separate test functions would repeat the same set-up and comparison for each pattern. Extending addColumns itself would be wrong, since it is a shared helper and other tests that call it probably have no use for a selection. So this data function declares its own columns and loops over the two windows and the two ways of triggering. The pair 2, 0 keeps the short tags such as "server, menu", so running a single case by its tag still works, and the new cases add a suffix.

The expected text must not depend on the order of picking, otherwise the test would repeat the very mistake it looks for. I therefore walk the list rows from 0 upwards and append a line for each one that picked contains. List row 0 is the row added last, so list row r corresponds to added[added.size() - 1 - r]. I also compare the number of selected rows with the number picked before copying, so that a selection that went wrong is reported as such and not as a clipboard mismatch.

With three rows added, picked {2, 0} still gives added[2] followed by added[0], exactly the text compared today. Picked {1} gives added[1] alone, and picked {1, 2, 0} gives added[2], added[1], added[0]. As for the leftover text, suppose the key did nothing in "server, key": today the comparison could find the menu case's rows and pass, whereas afterwards it finds the phrase from init until QTRY_COMPARE times out, and fails.

The cost is run time: this test goes from four cases to twelve, and each opens a real window. I accept that, because both windows and both triggers are worth checking for each selection. The comment at the top of the file describes what init does, so it has to mention the clipboard as well. The program itself needs no change, since these cases only hold it to the newest-first order the test already demands.

@@ -3,7 +3,8 @@
  * its list with three report rows, clicks it to give it focus, then selects and copies by menu
  * action or by shortcut key. The clipboard text must be the selected rows joined by TAB, each
  * ended by CR LF, newest first, and Copy with nothing selected must leave the clipboard as it was.
- * init builds a fresh Environment, and cleanup destroys the window and waits until no tool process
+ * init builds a fresh Environment and puts a known text in the clipboard, so that no test can
+ * pass on what an earlier one copied. cleanup destroys the window and waits until no tool process
  * remains in the environment's directory.
  */
 #include "reportoutcome.h"
@@ -89,6 +90,10 @@
 {
     m_env = std::make_unique<Environment>();
     QVERIFY(m_env->deployed());
+    // The clipboard outlives each test; without this a copy that does nothing could go unseen.
+    const QString untouched = QStringLiteral("nothing copied yet");
+    QGuiApplication::clipboard()->setText(untouched);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), untouched);
 }
 
 void TestResultExport::cleanup()
@@ -150,26 +155,45 @@
 
 void TestResultExport::copiesSelectedRowsNewestFirst_data()
 {
-    addColumns();
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("byKey");
+    // List rows in the order they are picked; row 0 is the newest, row 2 the oldest.
+    QTest::addColumn<QList<int>>("picked");
+    for (const char *which : {"server", "client"}) {
+        for (const bool byKey : {false, true}) {
+            const char *how = byKey ? "key" : "menu";
+            QTest::addRow("%s, %s", which, how) << which << byKey << QList<int>{2, 0};
+            QTest::addRow("%s, %s, middle row only", which, how)
+                << which << byKey << QList<int>{1};
+            QTest::addRow("%s, %s, every row, middle first", which, how)
+                << which << byKey << QList<int>{1, 2, 0};
+        }
+    }
 }
 
 void TestResultExport::copiesSelectedRowsNewestFirst()
 {
+    QFETCH(QList<int>, picked);
     QFETCH(QString, which);
     QFETCH(bool, byKey);
     QVERIFY(windowWithRows(which));
-    // The oldest row is chosen first; the copy still follows the list.
+    // The rows are chosen in the order given; the copy still follows the list.
     auto *selection = list()->selectionModel();
     const auto rowsFlag = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-    // Row 2 is the oldest, 20:00:01, and row 0 the newest, 20:00:03.
-    selection->select(list()->model()->index(2, 0), rowsFlag);
-    selection->select(list()->model()->index(0, 0), rowsFlag);
+    for (const int row : picked)
+        selection->select(list()->model()->index(row, 0), rowsFlag);
+    QCOMPARE(selection->selectedRows().size(), picked.size());
 
     trigger("Copy2Clipboard", byKey);
     const QList<QStringList> added = rows(which);
-    // added[2] is the newest row, so the text runs newest then oldest, whatever order the rows
-    // were selected in.
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), line(added[2]) + line(added[0]));
+    // List row 0 is the row added last, so walking down the list gives the text newest first,
+    // whatever order the rows were selected in.
+    QString expected;
+    for (int row = 0; row < added.size(); ++row) {
+        if (picked.contains(row))
+            expected += line(added[added.size() - 1 - row]);
+    }
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
 void TestResultExport::selectAllCopiesEveryRow_data()
